The filter above the command list only matches text typed in one piece, so "errors tail" misses a command named "Nginx errors" that runs tail. I want several words in any order, each found in the name or the command text, with double quotes for a phrase that contains blanks. Whatever the filter finds today must still be found.

A command just stored with New, Edit, Update or Save As can also vanish behind the filter, leaving the list without it. If the filter would hide that command, clear the filter so the command is listed.

RefreshCommands reads EdFilter, trims the text, puts it in lower case and keeps the result as a single string. A command passes when that whole string occurs in its name or in its command text. Blanks inside the filter are therefore matched literally, and the two fields are searched separately for the same complete text.

That works for one word and poorly for two. A user who remembers part of the name and part of the command line cannot combine them, because no single field contains both parts side by side. Word order matters as well, although people rarely remember the order. The profile search declared in uFolders.h already treats typed words as separate conditions, so the command filter is the odd one out in this program.

The second weakness sits in the same loop. A command that fails the filter reaches continue before its Id is compared with FConfig->LastCommandId, so a hidden command can never become the selected row. DoCmdNew, DoCmdEdit and DoCmdSaveAs set LastCommandId to the command they have just stored and then call RefreshCommands. They clearly want that command selected, and DoCmdEdit says so in its comment: the list's selection stays on it. With a filter that does not match, this comment is false. The selection probably falls back to some other row, and a user who then goes on to Edit or Delete works on the wrong command.

Take a command named "Nginx errors" with the text "tail -n 50 /var/log/nginx/error.log" and the filter "errors tail". Today the string "errors tail" is looked up in "nginx errors" and then in the command text. It occurs in neither, so shown is false and the command is skipped. With separate words, "errors" is found in the name and "tail" in the command text, so the command is listed. The filter "tail errors" gives the same result.

For the second weakness, let the filter be "disk" and let Save As store the name "Memory" with the text "free -m". Today shown is false for the new command, and the pane still gets its saved-as line while the list shows no such entry. With the new behaviour the filter is checked against the stored command, found to hide it and cleared. RefreshCommands then lists everything, and the comparison with LastCommandId selects "Memory".

I want one place that decides whether a command passes, because both the list and the handlers need the answer. A small class in an unnamed namespace, TCommandFilter, splits the text once in its constructor and answers through Shows. If the handlers had their own copy of the condition, the two would sooner or later disagree, and a stored command could vanish again. TProfileQuery is no substitute, since it matches profiles by host, user, folder and tag.

Splitting at blanks takes away the possibility of asking for a sequence such as "log error" exactly, so a phrase needs a notation, and double quotes are the one most users try first. A quote at the start of a word runs to the next quote, or to the end of the text when there is none. The open-ended case matters because the list is filtered while the user types: after "\"log err" the closing quote is still missing, and the phrase should already narrow the list properly.

Command lines contain quotes of their own, so the rule must not make them unsearchable. A quote in the middle of a word, as in name="x", is an ordinary character. A lone quote or an empty pair would give an empty phrase, which would match everything, so it is taken as an ordinary word instead. That is why the constructor accepts a phrase only when close is greater than at + 1. Because text.find returns npos for a missing quote, std::min with text.size() turns that into the end of the text, and the loop condition copes with at ending one past it.

The rules have a useful property: every word is a contiguous piece of the trimmed, lower-cased text. If a name or a command contains the whole text, it also contains each of its pieces. So whatever passes today still passes, and the new filter can only list more. That rules out a leading minus as an exclusion mark. Options such as -h are exactly what people type here, and an exclusion would hide commands that are found today.

Comparison stays as it is otherwise. TrimControl and AsciiLower are applied as before, so only ASCII letters ignore case. The blank test casts to unsigned char, so the bytes of a UTF-8 letter are never taken for control characters. With no words at all Shows returns true immediately, so an empty filter lists every command without lower-casing any text. The loop still walks the commands in configuration order, so the rows keep their order.

For the handlers I considered adding the stored command to the list even though it does not match. That would leave a row contradicting the filter above it, and the row would disappear with the next keystroke. Clearing the filter is easier to understand, because the edit and the list agree afterwards. It happens only when the filter really hides the command. A filter the command still matches stays in place, so a user working through a narrowed list is not disturbed.

ListStoredCommand does this as a free function, since EdFilter and RefreshCommands are public members of TfrmMain and the header need not change. It always calls RefreshCommands itself. Clearing the edit probably triggers a refill through its change handler too, which means two fills in that rare case. Blocking the signals would save one, but it could leave other listeners of the line edit, such as a clear button, with a stale state. One extra fill of a list of saved commands is the better price.

The call takes the place of RefreshCommands after a successful save in all four handlers, so the failure path, which returns before it, is untouched. DoCmdUpdateSel belongs with the others because new text can stop matching the filter, and the command may already be hidden when the editor's text goes back to it. I do not make it set LastCommandId, which it does not do today. The updated command is guaranteed to be listed, while the selection still follows LastCommandId.

Tests should pin down the two-field match and its reversed order, a quoted phrase with and without the closing quote, and a filter consisting of one quote finding only commands that contain a quote. For the handlers, a Save As under a filter that hides the new command should leave EdFilter empty and CurrentCmd on that command. The same action under a matching filter should leave the filter text alone. An Update whose new text no longer matches should keep the command in CommandRows.

@@ -21,7 +21,78 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
+
+// ---- Command filter
+
+namespace {
+
+// What the filter edit asks of a command: words between blanks, each of which must occur in the name or in the
+// command text, in any order, ASCII letter case ignored. A word that starts with a double quote is a phrase: it
+// runs to the next quote (to the end when none follows) and keeps its blanks. A lone quote or an empty pair is an
+// ordinary word, so quotes in a command can be looked for.
+// Every word is a piece of the text typed, so a command that holds the whole text is always found.
+class TCommandFilter
+{
+public:
+    explicit TCommandFilter(const QString& AText);
+    // True when the list shows ACmd under this filter; an empty filter shows every command.
+    bool Shows(const TCommandItem& ACmd) const;
+
+private:
+    static bool IsBlank(char AChar) { return static_cast<unsigned char>(AChar) <= ' '; }
+
+    std::vector<std::string> FWords;
+};
+
+TCommandFilter::TCommandFilter(const QString& AText)
+{
+    const std::string text = AsciiLower(TrimControl(AText).toStdString());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] == '"') {
+            const size_t close = std::min(text.find('"', at + 1), text.size());
+            if (close > at + 1) {
+                FWords.push_back(text.substr(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        size_t end = at;
+        while (end < text.size() && !IsBlank(text[end]))
+            ++end;
+        FWords.push_back(text.substr(at, end - at));
+        at = end;
+    }
+}
+
+bool TCommandFilter::Shows(const TCommandItem& ACmd) const
+{
+    if (FWords.empty())
+        return true;
+    const std::string name = AsciiLower(ACmd.Name);
+    const std::string command = AsciiLower(ACmd.Command);
+    return std::all_of(FWords.begin(), FWords.end(), [&name, &command](const std::string& AWord) {
+        return name.find(AWord) != std::string::npos || command.find(AWord) != std::string::npos;
+    });
+}
+
+// Refills the list after ACmd was stored. A filter that would hide ACmd is cleared first: the user would not see
+// what was just stored, and the selection could not be on it.
+void ListStoredCommand(TfrmMain& AFrm, const TCommandItem& ACmd)
+{
+    if (!TCommandFilter(AFrm.EdFilter->text()).Shows(ACmd))
+        AFrm.EdFilter->clear();
+    AFrm.RefreshCommands();
+}
+
+} // namespace
 
 // ---- Command list and connection label
 
@@ -56,7 +127,7 @@
 void TfrmMain::RefreshCommands()
 {
     const auto updating = ScopedFlag(FUpdating, true);
-    const std::string filter = AsciiLower(TrimControl(EdFilter->text()).toStdString());
+    const TCommandFilter filter(EdFilter->text());
 
     LstCmd->setUpdatesEnabled(false);
     LstCmd->clear();
@@ -65,9 +136,7 @@
     int selected = -1;
     for (int i = 0; i < FConfig->GetCommandCount(); ++i) {
         TCommandItem* cmd = FConfig->GetCommand(i);
-        const bool shown = filter.empty() || AsciiLower(cmd->Name).find(filter) != std::string::npos ||
-                           AsciiLower(cmd->Command).find(filter) != std::string::npos;
-        if (!shown)
+        if (!filter.Shows(*cmd))
             continue;
         if (cmd->Id == FConfig->LastCommandId)
             selected = static_cast<int>(FCmdRows.size());
@@ -173,7 +242,7 @@
     FConfig->LastCommandId = id;
     if (!SaveConfig())
         return;
-    RefreshCommands();
+    ListStoredCommand(*this, *cmd);
     LoadEditor(*cmd);
 }
 
@@ -210,7 +279,7 @@
     FConfig->LastCommandId = cmd->Id;
     if (!SaveConfig())
         return;
-    RefreshCommands();
+    ListStoredCommand(*this, *cmd);
     LoadEditor(*cmd);
 }
 
@@ -260,7 +329,8 @@
     cmd->Command = Utf8(text);
     if (!SaveConfig())
         return;
-    RefreshCommands();
+    // The new text may no longer match the filter, or the filter hid the loaded command all along.
+    ListStoredCommand(*this, *cmd);
     AppendOut(UIStr(SOutCmdUpdated));
 }
 
@@ -287,7 +357,7 @@
     FEditorCmdId = cmd->Id;
     if (!SaveConfig())
         return;
-    RefreshCommands();
+    ListStoredCommand(*this, *cmd);
     AppendOut(UIStr(SOutCmdSavedAs).arg(name));
 }
 
